The zip tests ask an independent reader only for an archive's entry names. Packed contents are checked only by unpacking with our own code, so an error shared by packer and unpacker could pass unnoticed. Check the contents of non-empty packed files with the independent reader as well. Do this for the folder round trip and for packs made with zipMain's lowest and highest compression levels, -0 and -9.

The independent check stops at names today. entryNames runs python3's zipfile and prints the sorted namelist(), which comes from the archive's directory and never decompresses an entry. In the folder round trip, the listing is compared right after zipFolder, and then the same archive goes to unzipFile. If the packer and the unpacker agree on something wrong, such as a bad stored CRC that the unpacker ignores, both sides look fine here while other programs reject the archive.

I want a second helper beside entryNames that returns the bytes of one entry. ZipFile.read decompresses the entry and verifies its CRC, and writing through sys.stdout.buffer keeps the bytes exact, zeros included. Calling zipfile's testzip would be shorter, but it only shows that an archive is consistent with itself, not that the contents equal the source file. I quote the archive path and the entry name for the shell, since both are arguments of the command.

For study/one.dcm, which holds the 70000 bytes of binary, a wrong stored CRC leaves the name listing unchanged, so the present comparison with the three study/ names still passes. With the new helper, python raises an exception before it writes anything, the helper returns an empty string, and the comparison with binary fails. This also sets a limit: an empty result can mean either an empty entry or a failed read. I therefore leave study/empty.dcm out of the content check and state the restriction in the helper's comment.

zipMain accepts levels from -0 to -9, and the two ends are the interesting ones, because -0 asks for no compression and -9 for the most. A separate test packs the same file of 5000 identical bytes at each level and reads text.txt back with the independent reader. Matching contents alone would not show that the level has any effect, so the test also looks at archive sizes. The -0 archive must be at least 5000 bytes, because it carries the data uncompressed, and the -9 archive must be under 5000 bytes, because one repeated letter shrinks to very little even with the zip headers added. I keep these bounds loose on purpose: exact sizes would depend on the compression library and on header details.

The level test calls zipMain directly because zipFolder takes only an archive, a folder and a password, so it offers no way to choose a level. Each pack gets its own archive name, so neither result depends on how an existing archive is treated. The file is passed with its base folder, which should store it as plain text.txt, the name the reader is asked for. If that name were wrong, the read would fail and the comparison with it. Only the tests change, and the existing name check stays as it is.

@@ -49,6 +49,15 @@
     return run("/usr/bin/python3 -c 'import sys,zipfile; "
                "print(\"\\n\".join(sorted(zipfile.ZipFile(sys.argv[1]).namelist())))' " +
                archive);
+}
+
+// Contents of one entry, as another zip reader unpacks them. That reader checks the stored CRC
+// too. A failed read gives an empty string, so compare only with contents that are not empty.
+std::string entryBytes(const std::string& archive, const std::string& name)
+{
+    return run("/usr/bin/python3 -c 'import sys,zipfile; "
+               "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))' '" +
+               archive + "' '" + name + "'");
 }
 
 // Builds an archive with python's zipfile: each entry is "name=content" or "link:name=target".
@@ -105,6 +114,9 @@
     // the listing shows.
     ASSERT_TRUE(zipFolder(archive, study + "/", ""));
     EXPECT_EQ(entryNames(archive), "study/empty.dcm\nstudy/one.dcm\nstudy/series/two.dcm\n");
+    // The contents must be right for other programs too, not only for unzipFile below.
+    EXPECT_EQ(entryBytes(archive, "study/one.dcm"), binary);
+    EXPECT_EQ(entryBytes(archive, "study/series/two.dcm"), "second");
 
     const std::string target = dir.file("unpacked");
     ASSERT_TRUE(unzipFile(archive, target, ""));
@@ -207,6 +219,27 @@
     EXPECT_FALSE(unzipFile(dir.file("packed.zip"), "", ""));
 }
 
+TEST(ZipTool, LowestAndHighestLevelsAreReadableElsewhere)
+{
+    TempDir dir;
+    const std::string text(5000, 's');
+    std::string base = dir.file("base"), file = dir.file("base/text.txt");
+    std::string stored = dir.file("stored.zip"), packed = dir.file("packed.zip");
+    ASSERT_TRUE(writeStringToFile(file.c_str(), text));
+
+    char* storeArgs[] = {(char*)".", (char*)"-0", (char*)"-o", &stored[0], &base[0], &file[0],
+                         nullptr};
+    char* packArgs[] = {(char*)".", (char*)"-9", (char*)"-o", &packed[0], &base[0], &file[0],
+                        nullptr};
+    ASSERT_EQ(zipMain(6, storeArgs), 0);
+    ASSERT_EQ(zipMain(6, packArgs), 0);
+    EXPECT_EQ(entryBytes(stored, "text.txt"), text);
+    EXPECT_EQ(entryBytes(packed, "text.txt"), text);
+    // -0 keeps the data at full size; at -9 one repeated letter shrinks well below it.
+    EXPECT_GE(qptest::readFile(stored).size(), text.size());
+    EXPECT_LT(qptest::readFile(packed).size(), text.size());
+}
+
 TEST(ZipTool, FilesOutsideTheBaseAreReportedNotSilentlyDropped)
 {
     TempDir dir;
